tovra-elm327sim can break an answer at a chosen vehicle request, but only through a scenario file. Trying a dropped link against the built-in vehicle means writing a whole JSON file first, and moving the fault to another request means changing it again.

Please accept a repeatable `--fault NAME=N` on the command line, with the names `drop`, `no-answer`, `late-prompt` and `silence`. It should work with or without a scenario and win over the scenario's value for that fault, with 0 turning it off. A malformed fault should give an error and exit status 2. The usage text should list the names.

The command line currently knows `--scenario`, `--link`, `--baud` and the two help spellings, and any other argument prints the usage and returns 2. The only setting of the scenario that can be changed from outside its file is the line speed, through `cenario.baud`. The faults in `TSimFalhasElm` have no such route, although four of them are plain integers that say at which vehicle request something goes wrong: `perderLinkNoPedido`, `semRespostaNoPedido`, `promptAtrasadoNoPedido` and `silencioNoPedido`. These are the values that someone testing a serial client wants to vary between runs.

The need is strongest without a scenario file. The built-in vehicle is good enough to exercise reconnection or timeout handling, but its faults stay at their defaults of 0, so nothing ever goes wrong. To see a dropped link, the user has to describe an adapter and a vehicle in JSON just to set one integer. A shell loop that moves the fault from request 1 to request 10 needs ten files or a generated one.

I want one option that takes a name and a number, rather than four separate options. The four faults have the same shape, so a small table that pairs each name with a pointer to the member of `TSimFalhasElm` covers parsing and the usage text alike. A fifth integer fault would then take one more row, plus its line in the opening comment. The remaining members of that struct, `silencio`, `lixo` and `respostas`, are a flag, raw bytes and a map. They do not fit a request number, and the scenario file remains the better place for them.

Order matters. The arguments are read before the scenario is loaded, and a loaded scenario replaces the whole `cenario` object. If a fault were written into the object while the arguments are being read, `--fault drop=3 --scenario x.json` would lose it. So the loop only collects the texts in a `QStringList`, and they are applied next to the line that applies `baud`, after the scenario is final. The position of `--fault` relative to `--scenario` then makes no difference, which is already how `--baud` behaves.

Take `--fault drop=3` with the built-in vehicle. Under the present code, `--fault` matches none of the comparisons, so the program prints the usage and returns 2. Under the new code, `drop=3` is split at the equals sign, the number parses as 3, and `perderLinkNoPedido` becomes 3, so the third vehicle request closes the link. `TClassSimPtyElm::Executa` is declared to run until the stop flag is set or the scenario closes the link, so the process should then finish by itself. As a second case, take a scenario with `silencioNoPedido` at 5 and `--fault silence=0`: the field becomes 0, which means never, and the other faults of the file are untouched.

Bad input has to be refused rather than guessed at. `--baud` uses `toInt()` without checking, so a word there quietly becomes 0. For a fault that would be worse than an error, because `--fault drop=x` would silently switch the fault off, and a test would pass for the wrong reason. I therefore check the `ok` flag, reject negative numbers, and reject a missing equals sign or an unknown name. A trailing `--fault` with no value yields an empty string from `valor()`, which has no equals sign and falls under the same check. Each of these prints the offending text to stderr and returns 2, the status already used for an unknown argument. I leave the parsing of `--baud` alone, since someone may rely on it.

Repeating the option with different names combines the faults, because each one sets its own member. Repeating the same name leaves the last value in force, simply because the list is applied in order. Both follow from the loop and need no special code.

The usage text has to change, and `Uso` can print the names from the table so that the list does not drift from what the parser accepts. The table must therefore be defined before `Uso`. The opening comment also needs the new option and a short meaning for each name, taken from the comments on the struct members. The word "vehicle request" is worth keeping there: adapter commands are probably not counted, and a user who counts every line sent would otherwise pick the wrong number.

A test should start the program with `--fault drop=1`, send one vehicle request and expect the process to end. It should also check that a fault given before `--scenario` still overrides the file, that `silence=0` disables a fault set there, and that `drop`, `drop=-1`, `drop=x` and `other=1` each return 2. Runs without `--fault` leave the collected list empty, so the scenario reaches the simulator exactly as it does now.

@@ -1,12 +1,19 @@
 // tovra-elm327sim: an ELM327-compatible adapter and the vehicle behind it on a
 // pseudo-terminal.
 //
-//   tovra-elm327sim [--scenario FILE.json] [--link PATH] [--baud N]
+//   tovra-elm327sim [--scenario FILE.json] [--link PATH] [--baud N] [--fault NAME=N]...
 //
 // The first output line is the slave tty path; --link also creates a symbolic
 // link to it. --baud paces the bytes at that line speed (the scenario's "baud"
 // otherwise; none: as fast as the pseudo-terminal goes). Without a scenario the
 // adapter is an ELM327 v1.5 on a CAN 11-bit vehicle with one engine control unit.
+//
+// --fault injects a fault at the N-th vehicle request, in place of the scenario's
+// value for that fault (0: never). It may be repeated. The names:
+//   drop         the request closes the link
+//   no-answer    the request gets no answer until a byte arrives (then STOPPED)
+//   late-prompt  the request's prompt comes only after the next byte arrives
+//   silence      from that request on the adapter says nothing more
 #include <QCoreApplication>
 #include <QFile>
 #include <atomic>
@@ -19,7 +26,43 @@
 std::atomic<bool> g_parar{false};
 void AoSinal(int) { g_parar.store(true); }
 
-void Uso() { std::fputs("usage: tovra-elm327sim [--scenario FILE.json] [--link PATH] [--baud N]\n", stderr); }
+// A fault of --fault: its name there and the scenario's member that holds the
+// number of the vehicle request.
+struct TFalhaOpcao {
+  const char* nome;
+  int tovra::sim::TSimFalhasElm::*campo;
+};
+
+const TFalhaOpcao kFalhas[] = {
+    {"drop", &tovra::sim::TSimFalhasElm::perderLinkNoPedido},
+    {"no-answer", &tovra::sim::TSimFalhasElm::semRespostaNoPedido},
+    {"late-prompt", &tovra::sim::TSimFalhasElm::promptAtrasadoNoPedido},
+    {"silence", &tovra::sim::TSimFalhasElm::silencioNoPedido},
+};
+
+void Uso() {
+  std::fputs("usage: tovra-elm327sim [--scenario FILE.json] [--link PATH] [--baud N] [--fault NAME=N]...\n"
+             "faults (at the N-th vehicle request; 0: never):", stderr);
+  for (const TFalhaOpcao& f : kFalhas) std::fprintf(stderr, " %s", f.nome);
+  std::fputs("\n", stderr);
+}
+
+// Sets the fault that a "NAME=N" text asks for; false when the text is not valid.
+bool AplicaFalha(const QString& texto, tovra::sim::TSimFalhasElm& falhas) {
+  const qsizetype igual = texto.indexOf(QLatin1Char('='));
+  if (igual < 0) return false;
+  bool ok = false;
+  const int pedido = texto.mid(igual + 1).toInt(&ok);
+  if (!ok || pedido < 0) return false;
+  const QString nome = texto.left(igual);
+  for (const TFalhaOpcao& f : kFalhas) {
+    if (nome == QLatin1String(f.nome)) {
+      falhas.*(f.campo) = pedido;
+      return true;
+    }
+  }
+  return false;
+}
 
 tovra::sim::TSimCenarioElm CenarioPadrao() {
   tovra::sim::TSimCenarioElm c;
@@ -42,6 +85,7 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
   QString cenarioArq, link;
+  QStringList falhas;  // applied once the scenario is read
   int baud = -1;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -49,6 +93,7 @@
     if (a == "--scenario") cenarioArq = valor();
     else if (a == "--link") link = valor();
     else if (a == "--baud") baud = valor().toInt();
+    else if (a == "--fault") falhas << valor();
     else if (a == "--help" || a == "-h") { Uso(); return 0; }
     else { Uso(); return 2; }
   }
@@ -63,6 +108,12 @@
     cenario = *c;
   }
   if (baud >= 0) cenario.baud = baud;
+  for (const QString& f : falhas) {
+    if (!AplicaFalha(f, cenario.falhas)) {
+      std::fprintf(stderr, "tovra-elm327sim: invalid fault \"%s\"\n", f.toLocal8Bit().constData());
+      return 2;
+    }
+  }
   std::signal(SIGTERM, AoSinal);
   std::signal(SIGINT, AoSinal);
   std::signal(SIGHUP, AoSinal);
